A ProgramResult can misstate what the program did, depending on how the test process was started. With SIGCHLD ignored, every run reports exit status 0, even after a crash. With standard input, output or error closed, the child's streams get crossed and output is lost. Output too large for one read comes back empty. Results should be right in all these cases, and the child should not inherit an ignored SIGCHLD. If the status or an output cannot be collected, wait should throw, including on a second call, because a false success hides failing tests.

The result of a run is only useful if it describes the program and not the process that launched it. The present code breaks that in three ways, and each one produces a plausible ProgramResult instead of an error. That is the worst way for test support to fail, because a test that expects success then passes for the wrong reason.

The first case is in wait. It sets status to 0, loops on waitpid while the call is interrupted, and then goes on whatever the outcome was. If waitpid fails with anything other than EINTR, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore indistinguishable from a clean exit.

That failure is easy to trigger. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that state to the test process. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and returns -1 with ECHILD. Take a program that exits with status 3: today result.status is 0. A program that dies from SIGSEGV gives status 0 and termSignal 0 as well. With SIGCHLD back at its default before the fork, the same two runs give status 3 and termSignal 11.

I restore the default only when the present disposition is SIG_IGN. An unconditional reset would be shorter, but it would throw away a handler that a test had installed on purpose, and a handler does not make the kernel discard statuses. The reset has to happen in the parent and before fork, since a quick child could otherwise end while the signal is still ignored. The child then starts with the default too, which is also right for a program that waits for children of its own.

Restoring the disposition does not cover everything, because other code can ignore SIGCHLD again or reap the child first. So wait also has to check the final result of waitpid and throw when it is negative. I keep setting reaped_ to true before that throw, as happens today even on failure. Once waitpid says that there is no such child, the pid may belong to another process, and cleanup must not send it a signal.

This check changes what a second call to wait does. Today the second waitpid fails with ECHILD, and the caller gets status 0 together with the outputs read again, whatever the first call returned. After the change the second call throws "waitpid: No child processes". Returning the first status again would need a stored status in the class, which is declared elsewhere, and I see no need for it. The runProgram helper calls wait once; it still has to be checked that no test relies on calling it twice.

The second case is in the constructor. The memory files and the pipe take the lowest free descriptor numbers, and the child then copies them onto 0, 1 and 2 in order. Suppose that the test process starts with descriptor 0 closed and everything from 3 upwards free. Then out_ is 0, err_ is 3 and the pipe is 4 and 5. The child's first dup2 puts the pipe on 0, which destroys its only reference to the output file. The second dup2 copies 0 to 1, so standard output becomes the read end of the input pipe, the program's writes fail, and result.out is empty.

A closed standard output fails differently. There out_ is 1, and dup2(1, 1) does nothing, so MFD_CLOEXEC stays in force and exec closes the program's standard output. Reordering the dup2 calls would only move the collision to another combination, and it would not help at all when source and target are equal. Moving each descriptor above 2 right after it is created removes both problems. In the example with descriptor 0 closed, out_ becomes 3, err_ becomes 4 and the pipe ends become 6 and 5, so each dup2 has a source that none of the three calls overwrites.

I use fcntl with F_DUPFD_CLOEXEC for the move, because it picks the lowest free number from 3 upwards and keeps the close-on-exec flag. That flag matters here: a stray copy of the write end in the child would stop the program from ever seeing the end of its input. Descriptors that are already above 2 come back unchanged, so the usual run makes no extra system call for them. A failed move returns -1 and leads to the same "pipe" exception that the constructor throws today.

The third case is the reading of the outputs. A single pread must return the whole size, or the text is cleared. Linux transfers at most 2,147,479,552 bytes per call, so a 3 GiB output gives an empty string although nothing went wrong. Reading in a loop collects the remaining 1,073,745,920 bytes with a second call. The loop retries after EINTR and throws on any other error. If pread returns 0 before the measured size is reached, the file has shrunk in the meantime, and the text keeps what was read.

The size measurement gets a check as well. Today a failed lseek returns -1, which is converted to a huge size and makes resize throw a length error that says nothing about the cause. I still measure with lseek and read with an explicit offset, because the child's writes have moved the offset that both processes share. An empty output still gives an empty string, since the loop body does not run for size 0.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3 and one that kills itself, and expect status 3 and the signal number. Another should close descriptors 0, 1 and 2 one at a time, run a program that copies its input to both outputs, and compare both texts before it restores the descriptor. A third should call wait twice and expect the second call to throw. The very large output is probably too costly for a regular test, so I would leave that one to review of the loop.

@@ -17,13 +17,60 @@
 
 // Runs a built program as a child with its standard input on a pipe and its standard output and
 // error in memory files. The constructor forks and execs, writeInput feeds the pipe, and wait
-// closes the input, reaps the child and reads both memory files back into a ProgramResult. If wait
-// was never called, the destructor kills and reaps the child.
+// closes the input, reaps the child and reads both memory files back into a ProgramResult. It
+// throws when the child's status or an output cannot be collected. If wait was never called, the
+// destructor kills and reaps the child.
 extern char** environ;
 
 namespace qvtest {
 
+namespace {
+
+// Throws with the reason that errno gives for the failed call.
+[[noreturn]] void fail(const char* call) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// An ignored SIGCHLD survives exec, so this process may have been started with it. The kernel then
+// discards the exit status of every child. A handler does no such harm and stays.
+void keepExitStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Moves a new descriptor above standard error. It gets a number from 0 to 2 when this process was
+// started with that one closed. The -1 of a failed call passes through.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Reads a whole memory file. The size comes from the end offset. pread starts at 0 because the
+// child's writes moved the shared offset, and it repeats because one call has a size limit.
+std::string readOutput(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) fail("lseek");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got =
+        ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno != EINTR) fail("pread");
+    if (got == 0) break;  // the file has shrunk since its size was taken
+    have += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  }
+  text.resize(have);
+  return text;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ProgramRun& run) {
+  keepExitStatuses();  // before the fork: a quick child may end at once
   std::vector<std::string> args{run.path}, env;
   args.insert(args.end(), run.args.begin(), run.args.end());
   // Inherited variables pass through unless the run sets them or they are filter variables. With
@@ -42,13 +89,19 @@
   envp.push_back(nullptr);
   int input[2];
   // Memory files have no reader to fall behind, so a chatty child never blocks on a full pipe.
-  out_ = ::memfd_create("out", MFD_CLOEXEC);
-  err_ = ::memfd_create("err", MFD_CLOEXEC);
+  out_ = aboveStandard(::memfd_create("out", MFD_CLOEXEC));
+  err_ = aboveStandard(::memfd_create("err", MFD_CLOEXEC));
   if (::pipe2(input, O_CLOEXEC) != 0 || out_ < 0 || err_ < 0) throw std::runtime_error("pipe");
+  for (int& end : input) {
+    end = aboveStandard(end);
+    if (end < 0) throw std::runtime_error("pipe");
+  }
   if ((pid_ = ::fork()) < 0) throw std::runtime_error("fork failed");
   // SIGPIPE is reset because an earlier run left it ignored in this process, and an ignored
   // disposition survives exec.
   if (pid_ == 0) {
+    // All three sources are above 2, so no dup2 overwrites a later source, and each one makes a
+    // copy without close-on-exec.
     ::dup2(input[0], 0);
     ::dup2(out_, 1);
     ::dup2(err_, 2);
@@ -98,18 +151,18 @@
 ProgramResult RunningProgram::wait() {
   closeInput();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Also set on failure: the pid is then no child of this process and must get no signal.
   reaped_ = true;
+  if (ended < 0) fail("waitpid");
   ProgramResult result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
-  for (auto [fd, text] : {std::pair{out_, &result.out}, {err_, &result.err}}) {
-    // The size comes from the end offset. pread starts at 0 because the child's writes moved the
-    // shared offset. A short read leaves the text empty.
-    text->resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    if (::pread(fd, text->data(), text->size(), 0) != ssize_t(text->size())) text->clear();
-  }
+  result.out = readOutput(out_);
+  result.err = readOutput(err_);
   return result;
 }
 
